The render pipeline tests check what is drawn and in which order, but not through which camera. The recording device discards the camera values it is given, and a recorded draw does not say which pass it belongs to. An object drawn with the wrong view, or in the wrong camera's pass, would go unnoticed.

Recorded draws should carry both. Please cover mesh and stream draws, base cameras ordered by depth with their own viewports, stacked overlay cameras with their own culling masks, an overridden view matrix, and one-off drawing of chosen renderers. Existing checks must stay.

The recording device is the only witness these tests have of what the pipeline hands to its device. Its `SetCamera` override takes the `CameraUniforms` and does nothing with them, so the view and projection that the pipeline hands over are lost. `BeginPass` pushes an entry of kind `Recorded::Pass` with its description, but the draws that follow hold only their material and their geometry or instances. Nothing in a draw entry links it to a camera.

That matters because choosing the view and the pass is a central part of this renderer's job. If the pipeline sent the base camera's view for a stacked overlay, the overlay test would still pass. It checks the number of passes and their clear flags, and neither depends on the matrices. On screen, the overlay's objects would appear in the wrong place.

I want the device to behave a little like a real one, where the pass and the camera are state that applies to every later draw until it is replaced. So the device keeps the last `PassDesc` and the last `CameraUniforms`, and both `DrawMesh` and `DrawStream` copy them into the entry they record. `Recorded` already has a `pass` member that draws leave at its default, so only a `camera` member is new. I add it at the end of the struct, which keeps the existing aggregate initialisation with a kind and a pass valid.

The alternative is to log a separate entry for each `SetCamera` call. I decide against it for two reasons. `Draws()` returns everything that is not a pass, so a new kind would slip into its result and upset the counts in existing tests. It would also tie the tests to how often the pipeline sets the camera, which is not the point. What matters is the state in force when a draw is issued.

For the comparison I add a fixture helper that takes a recorded draw and a `Camera`, and compares the view and projection element by element with what `worldToCameraMatrix()` and `projectionMatrix()` return. I use a tolerance of 1e-4 rather than exact equality, because the pipeline may reach the same matrix by slightly different arithmetic. Each failure message names the column and row. A second small helper collects the passes, and the overlay test can use it in place of its own loop, with the same resulting list.

The first new case covers both draw paths. A sphere is too big for a stream and is drawn as a mesh, while a lone cube goes into a stream. I expect two draws of different kinds, both made through the same camera. That camera stands at (1, 2, -12) with a field of view of 40 degrees, and the fixture's camera is disabled, so default values cannot satisfy the check by accident.

Both objects have to be inside that narrower view. They are 17 units in front of the camera, where the half height is about 6.2 units. The screen is 1080 by 1920 by default, so the half width is about 3.5 units. The sphere's centre is offset by one unit sideways and two units down, and the cube's centre by two units down, so neither object is culled.

With the present device, the sphere's entry has a default `pass`, whose viewport is all zeros, and no camera information at all. With the new device, the same entry carries the view of the second camera, its 40-degree projection and the position (1, 2, -12). The case can therefore tell a correct draw from one made through another camera.

The next case has two base cameras. `RenderPipeline` draws base cameras in order of depth, so I run the same scene twice, with the second camera's depth at 1 and then at -1, while the fixture's camera keeps depth 0. The order of the draws must flip. The second camera's rect is (0.5, 0.5, 0.5, 0.5), which on a 1080 by 1920 screen gives the viewport (540, 960, 540, 960). Each draw must be in a pass with its own camera's clear colour and viewport, which the old entries could not show.

For the stack, both spheres lie inside both cameras' views, so only the culling masks can separate them. The base camera leaves out layer 5 and the overlay camera draws only layer 5. The first draw must use the base's material and view in a pass that clears colour. The second must use the overlay's in a pass that does not. If the spheres were far apart, frustum culling could hide a broken mask.

An overridden view matrix deserves its own case because it has to affect culling as well as the uniforms. I place a camera at z = 50, so that a sphere at z = 5 is behind it, and give it the view of the fixture's camera at z = -10. The sphere must then be drawn through that view. After `ResetWorldToCameraMatrix()` the next frame must draw nothing and count one culled object. I assume that the pipeline builds its frustum from the same view and projection it sends to the device, which is probably so, since its collecting step receives both a frustum and a view.

The last case calls `DrawRenderers`, which is meant to be a pass of its own that draws only the renderers it is given, through the matrices it is given. I run a normal frame first so that the scene is known to the renderer, clear the log, and pass one of two spheres. I expect a single pass cleared to blue and a single draw with the chosen sphere's material. The matrices come from a disabled camera, which never renders by itself but still computes its view and projection.

I keep to what the engine's interfaces promise. I do not check mirrored draws or render texture targets here, because they need scene setup that is a separate matter from which camera a draw uses. I also do not compare the uniform position in the override case, since either the transform's position or the one implied by the matrix could be meant there.

No existing assertion changes. `Draws()` and the pass entries keep their meaning, and the extra state in the device is only ever copied into draw entries. The cost is one more structure per recorded draw, which is small even for the test with 2000 objects, because its draws are batched into at most 20 calls.

@@ -24,26 +24,37 @@
     int vertices = 0;
     std::vector<StreamVertex> stream;
     std::vector<std::uint32_t> indices;
+    // A draw carries the pass it was made in (above) and the camera set at that time.
+    CameraUniforms camera;
 };
 
 class RecordingDevice final : public RenderDevice {
 public:
     std::vector<Recorded>* log;
+    PassDesc pass;          // the state the next draw is made with
+    CameraUniforms camera;
     explicit RecordingDevice(std::vector<Recorded>* l) : log(l) {}
     bool isNull() const override { return true; }
     const char* name() const override { return "recording"; }
     void BeginFrame(int, int) override {}
-    void BeginPass(const PassDesc& p) override { log->push_back({Recorded::Pass, p}); }
-    void SetCamera(const CameraUniforms&) override {}
+    void BeginPass(const PassDesc& p) override {
+        pass = p;
+        log->push_back({Recorded::Pass, p});
+    }
+    void SetCamera(const CameraUniforms& c) override { camera = c; }
     void DrawMesh(const Mesh&, int, const Material& m, const InstanceData* inst, int n, bool) override {
         Recorded r{Recorded::Draw};
         r.material = &m;
+        r.pass = pass;
+        r.camera = camera;
         r.instances.assign(inst, inst + n);
         log->push_back(r);
     }
     void DrawStream(const StreamVertex* sv, int v, const std::uint32_t* idx, int n, const Material& m) override {
         Recorded r{Recorded::Stream};
         r.material = &m;
+        r.pass = pass;
+        r.camera = camera;
         r.vertices = v;
         r.stream.assign(sv, sv + v);
         r.indices.assign(idx, idx + n);
@@ -79,6 +90,22 @@
         for (const auto& r : log)
             if (r.kind != Recorded::Pass) d.push_back(r);
         return d;
+    }
+    std::vector<PassDesc> Passes() const {
+        std::vector<PassDesc> p;
+        for (const auto& r : log)
+            if (r.kind == Recorded::Pass) p.push_back(r.pass);
+        return p;
+    }
+    // Checks that a draw was made with the view and projection of this camera.
+    static void ExpectDrawnThrough(const Recorded& draw, const Camera& by) {
+        const Matrix4x4 view = by.worldToCameraMatrix(), projection = by.projectionMatrix();
+        for (int c = 0; c < 4; ++c)
+            for (int r = 0; r < 4; ++r) {
+                EXPECT_NEAR(draw.camera.view[c][r], view[c][r], 1e-4f) << "view, column " << c << ", row " << r;
+                EXPECT_NEAR(draw.camera.projection[c][r], projection[c][r], 1e-4f)
+                    << "projection, column " << c << ", row " << r;
+            }
     }
     EngineRunner runner;
     std::vector<Recorded> log;
@@ -163,9 +190,7 @@
     log.clear();
     runner.Frame();
     EXPECT_EQ(pipeline->stats().cameras, 2);
-    std::vector<PassDesc> passes;
-    for (const auto& r : log)
-        if (r.kind == Recorded::Pass) passes.push_back(r.pass);
+    const auto passes = Passes();
     ASSERT_EQ(passes.size(), 2u);
     EXPECT_TRUE(passes[0].clearColor);
     EXPECT_EQ(passes[0].clearValue, Color::red());
@@ -175,6 +200,108 @@
     overlay->SetEnabled(false);
     runner.Frame();
     EXPECT_EQ(pipeline->stats().cameras, 1);
+}
+
+TEST_F(PipelineTest, MeshesAndStreamsDrawThroughTheirCamera) {
+    auto m = Material::Create("Toon");
+    Object(PrimitiveType::Sphere, {0, 0, 5}, m);  // too big for a stream: drawn as a mesh
+    Object(PrimitiveType::Cube, {1, 0, 5}, m);    // a lone small mesh: goes into a stream
+    camera->SetEnabled(false);
+    Camera* second = MakeCamera("Second", {1, 2, -12});
+    second->SetFieldOfView(40);
+    runner.Frame();
+    const auto draws = Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_NE(draws[0].kind, draws[1].kind);
+    for (const auto& d : draws) {
+        ExpectDrawnThrough(d, *second);
+        EXPECT_NEAR(d.camera.position.x, 1.f, 1e-4f);
+        EXPECT_NEAR(d.camera.position.y, 2.f, 1e-4f);
+        EXPECT_NEAR(d.camera.position.z, -12.f, 1e-4f);
+    }
+}
+
+TEST_F(PipelineTest, BaseCamerasDrawInOrderOfDepthEachInItsOwnPass) {
+    Object(PrimitiveType::Sphere, {0, 0, 5}, Material::Create("Toon"));
+    Camera* inset = MakeCamera("Inset", {0, 0, -20});
+    inset->SetRect({0.5f, 0.5f, 0.5f, 0.5f});
+    inset->SetBackgroundColor(Color::blue());
+    camera->SetBackgroundColor(Color::red());
+    for (float depth : {1.f, -1.f}) {  // the main camera's depth is 0
+        SCOPED_TRACE(depth);
+        inset->SetDepth(depth);
+        log.clear();
+        runner.Frame();
+        const auto draws = Draws();
+        ASSERT_EQ(draws.size(), 2u);
+        const Recorded& ofInset = draws[depth > 0 ? 1 : 0];
+        const Recorded& ofMain = draws[depth > 0 ? 0 : 1];
+        ExpectDrawnThrough(ofInset, *inset);
+        EXPECT_EQ(ofInset.pass.clearValue, Color::blue());
+        EXPECT_EQ(ofInset.pass.viewport, (RectInt{540, 960, 540, 960}));
+        ExpectDrawnThrough(ofMain, *camera);
+        EXPECT_EQ(ofMain.pass.clearValue, Color::red());
+        EXPECT_EQ(ofMain.pass.viewport, (RectInt{0, 0, 1080, 1920}));
+    }
+}
+
+// Both cameras see both spheres: only the culling masks tell them apart.
+TEST_F(PipelineTest, StackedCamerasDrawTheirOwnLayersThroughTheirOwnView) {
+    auto base = Material::Create("Toon"), over = Material::Create("Toon");
+    Object(PrimitiveType::Sphere, {0, 0, 5}, base);
+    Object(PrimitiveType::Sphere, {1, 0, 5}, over)->SetLayer(5);
+    Camera* overlay = MakeCamera("Overlay", {2, 1, -10});
+    overlay->SetRenderType(CameraRenderType::Overlay);
+    overlay->SetFieldOfView(50);
+    overlay->SetCullingMask(1 << 5);
+    camera->SetCullingMask(~(1 << 5));
+    camera->cameraStack().push_back(overlay);
+    runner.Frame();
+    const auto draws = Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].material, base.get());
+    EXPECT_TRUE(draws[0].pass.clearColor);
+    ExpectDrawnThrough(draws[0], *camera);
+    EXPECT_EQ(draws[1].material, over.get());
+    EXPECT_FALSE(draws[1].pass.clearColor);
+    ExpectDrawnThrough(draws[1], *overlay);
+}
+
+TEST_F(PipelineTest, AnOverriddenViewDecidesWhatIsSeen) {
+    Object(PrimitiveType::Sphere, {0, 0, 5}, Material::Create("Toon"));
+    Camera* turned = MakeCamera("Turned", {0, 0, 50});  // the sphere is behind it
+    turned->SetWorldToCameraMatrix(camera->worldToCameraMatrix());
+    camera->SetEnabled(false);
+    runner.Frame();
+    const auto draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    ExpectDrawnThrough(draws[0], *camera);  // the borrowed view; the projections are alike
+
+    turned->ResetWorldToCameraMatrix();
+    log.clear();
+    runner.Frame();
+    EXPECT_TRUE(Draws().empty());
+    EXPECT_EQ(pipeline->stats().culledObjects, 1);
+}
+
+TEST_F(PipelineTest, AOneOffPassDrawsOnlyTheGivenRenderers) {
+    auto chosen = Material::Create("Toon"), other = Material::Create("Toon");
+    GameObject* a = Object(PrimitiveType::Sphere, {0, 0, 5}, chosen);
+    Object(PrimitiveType::Sphere, {1, 0, 5}, other);
+    Camera* eye = MakeCamera("Eye", {0, 1, -4});
+    eye->SetEnabled(false);  // only lends its matrices
+    runner.Frame();
+    log.clear();
+    pipeline->DrawRenderers({a->GetComponent<MeshRenderer>()}, eye->worldToCameraMatrix(), eye->projectionMatrix(),
+                            nullptr, Color::blue());
+    const auto passes = Passes();
+    ASSERT_EQ(passes.size(), 1u);
+    EXPECT_TRUE(passes[0].clearColor);
+    EXPECT_EQ(passes[0].clearValue, Color::blue());
+    const auto draws = Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].material, chosen.get());
+    ExpectDrawnThrough(draws[0], *eye);
 }
 
 TEST_F(PipelineTest, ClearFlagsAndViewportRect) {
